Building the VINTAGE texture repeats work for every pixel of its wooden side strips, although much of it depends only on the row or only on the column. The face already avoids most of this repetition, but the strips do not. In addition, the place of a pixel inside its strip is worked out differently for wood and for the dark rails. Please bring the side strips in line with the face, so that values fixed for a row or a column are computed once for it. The generated pixels must stay exactly the same for all three appearances.

The face of the panel is computed from two small structs, `FaceRow` and `FaceColumn`, so the exponentials and all of the sines are worked out once per row or once per column. The side strips have no such arrangement. `railPixel` gets a precomputed `arch`, but `woodPixel` takes a raw `x` and `y` and derives everything from them on each call.

That matters because `woodPixel` makes four sine calls per pixel. Two of them, `sin(0.026 * y)` and `sin(0.003 * y)`, depend on the row alone. With two strips of 25 columns, each row computes both values 50 times, which is 100 sine calls where two would do. The `edge` factor is the mirror case: it depends on the column alone, yet it is worked out again in every row.

The second awkward point is how a pixel finds its place in the strip. `woodPixel` subtracts `kRightStripLeft` when `x` is not in the left strip, while the rail branch indexes `arches` with `x % kStripWidth`. The modulo gives the right place only because 875 happens to be a multiple of 25. Both forms are correct today, but they are two answers to one question, and one of them depends silently on the panel width.

Both problems come from the shape of the main loop. It visits every `x`, tests whether that `x` is in a strip, and then tests which kind of strip it is. Yet the layout is the same in every row: a strip, the face, and another strip. If I fill a row as three spans, each span can count its pixels from zero, and the place in the strip is simply that count.

So I give the strips their own `StripRow` and `StripColumn`. The row holds `2 sin(0.026 y)`, `4 sin(0.003 y)` and `0.032 y`. The column holds the rail's `arch`, the two phases `2.1 t` and `7.2 t`, and the edge fade. `woodPixel` is then left with two sine calls, both of arguments that really mix row and column.

I could go further and split those two remaining sines with the angle-addition formulas, as the face does for its slanted streak. I decide against it. The split result can differ from the direct formula in the last bits, and the colours are truncated to whole levels, so a value that lies almost on an integer could move by one level. The requirement is identical pixels, and moving whole subexpressions out of the pixel function meets it without any such argument.

For the same reason I keep the order of the additions. The present expression `2.1 * d + 2.0 * a + 4.0 * b` adds the first two terms and then the third. The new one, `column.grainPhase + row.wave + row.sway`, does the same with the same operands. It would be tempting to store the sum of the two row terms as one field, but that would change the grouping and therefore possibly the rounding, so they stay two fields.

The face has two small leftovers of the same kind. `look.slope * row.y / 560.0` and `1.7 * row.streak` are recomputed for each pixel although they are fixed for the row. I move both into `faceRow`, which therefore needs the look as a parameter. Once `woodPixel` no longer reads `row.y`, nothing needs the `y` field of `FaceRow`, so `shade` takes its place.

Filling a span needs one loop that steps the noise, asks for a colour, applies the edge band and packs the word. I write it as a template, `fillSpan`, that takes the colour function as a parameter, so the three spans share one copy of that sequence. The critical detail is the generator state. It must run on from the left strip into the face, into the right strip and into the next row, so `fillSpan` returns the state and the caller passes it to the next span.

Take a wood pixel as an example: appearance 1, `y` = 100, `x` = 880. The present code finds `d` = 5, `a` about 0.5155 and `b` about 0.2955, so the first sine has the argument 12.713. The grain comes to about 0.545, and `edge` is 1. With noise near zero, red is about 115.36 and truncates to 115. In the new code the same pixel is place 5 of the third span. The column supplies 10.5, the row supplies about 1.031 and 1.182, and the sum and the red level are the same.

A rail pixel behaves likewise. For `x` = 887 the present code takes `887 % 25`, which is 12, and `arch` is about 0.998. With noise near zero, `v` is about 32.97 before truncation, so the colour is 32, 35, 37. In the new code the pixel is place 12 of the right strip's span and reads the same `arch` from `stripColumns[12]`. The outermost wood columns also stay black, because `edge` is still 0 at places 0 and 24.

The face columns need care, because their formulas use the panel coordinate rather than the place in the span. I size the array to the 850 columns of the face and fill entry `i` from `faceColumn(kStripWidth + i)`. Face pixel 0 of the span therefore still gets the values for `x` = 25. An off-by-25 error here would shift the highlight and, in SILVER, the slanted streak.

There is a small cost on the other side. `stripRow` runs for each row even when the look has rails, so ORIGINAL and SILVER compute two sines per row that they do not use. `faceRow` already computes its streak values for looks without streaks, so this follows the existing habit, and it is tiny beside a row of 900 pixels. I prefer it to another condition in the loop.

Callers see no difference: the painter, the benchmark and the tests all call `buildPanelTexture` with an appearance and a pixel pointer, and that signature stays. A test should compare whole textures for the three appearances against the direct per-pixel formulas. The places worth pinning are columns 24, 25, 874 and 875, where the spans meet, and the first pixel of the second row, which shows that the noise state carries over. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could round the moved products differently, so the comparison should run with the project's real compiler settings.

@@ -12,6 +12,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kStripWidth = 25;
 constexpr int32_t kRightStripLeft = kPanelWidth - kStripWidth;  // 875
+constexpr int32_t kFaceWidth = kRightStripLeft - kStripWidth;   // 850
 
 // How the face of each appearance is lit and coloured.
 struct FaceLook {
@@ -41,9 +42,9 @@
 // milliseconds. The results agree with the direct formulas to within a few
 // units in the last place, far below the truncation to whole levels.
 struct FaceRow {
-    double y;
+    double shade;               // slope y / 560
     double highlight;           // exp(-((y - 15) / 390) squared)
-    double streak;              // sin(3.7 y)
+    double streak;              // 1.7 sin(3.7 y)
     double slantSin, slantCos;  // sin(11.3 y), cos(11.3 y)
 };
 
@@ -52,11 +53,11 @@
     double slantSin, slantCos;  // sin(0.12 x), cos(0.12 x)
 };
 
-FaceRow faceRow(int32_t y)
+FaceRow faceRow(const FaceLook& look, int32_t y)
 {
     const double dy = (y - 15.0) / 390.0;
-    return { static_cast<double>(y), std::exp(-(dy * dy)), std::sin(3.7 * y), std::sin(11.3 * y),
-             std::cos(11.3 * y) };
+    return { look.slope * y / 560.0, std::exp(-(dy * dy)), 1.7 * std::sin(3.7 * y),
+             std::sin(11.3 * y), std::cos(11.3 * y) };
 }
 
 FaceColumn faceColumn(int32_t x)
@@ -68,34 +69,59 @@
 Rgb facePixel(const FaceLook& look, const FaceRow& row, const FaceColumn& column, double n)
 {
     const double g = row.highlight * column.highlight;
-    double f = look.highlight * g - look.slope * row.y / 560.0;
+    double f = look.highlight * g - row.shade;
     if (look.streaks) {
         // The second streak is slanted slightly by x.
         const double slant = row.slantSin * column.slantCos + row.slantCos * column.slantSin;
-        f = f + 1.7 * row.streak + 0.8 * slant;
+        f = f + row.streak + 0.8 * slant;
     }
     f = f + 3.0 * n;
     return { static_cast<int32_t>(look.red + f), static_cast<int32_t>(look.green + f),
              static_cast<int32_t>(look.blue + f) };
 }
 
-// A rounded dark rail: darkest at the strip's outer column, brightest in its
-// middle. arch is sin(pi t / 25) for the column's place t in its strip.
-Rgb railPixel(double arch, double n)
+// What a strip pixel needs of its row and of its column. The column is given
+// by its place t in the strip, 0 to 24, so both strips share one set.
+struct StripRow {
+    double wave;       // 2 sin(0.026 y)
+    double sway;       // 4 sin(0.003 y)
+    double finePhase;  // 0.032 y
+};
+
+struct StripColumn {
+    double arch;        // sin(pi t / 25)
+    double grainPhase;  // 2.1 t
+    double finePhase;   // 7.2 t
+    double edge;        // 0 at the strip's first and last column, 1 from the fifth one in
+};
+
+StripRow stripRow(int32_t y)
 {
-    const int32_t v = static_cast<int32_t>(12.0 * arch + 21.0 + 2.0 * n);
+    return { 2.0 * std::sin(0.026 * y), 4.0 * std::sin(0.003 * y), 0.032 * y };
+}
+
+StripColumn stripColumn(int32_t t)
+{
+    const double d = t;
+    return { std::sin(kPi * d / 25.0), 2.1 * d, 7.2 * d,
+             std::min(1.0, 0.25 * std::min(d, 24.0 - d)) };
+}
+
+// A rounded dark rail: darkest at the strip's first column, brightest in its
+// middle.
+Rgb railPixel(const StripColumn& column, double n)
+{
+    const int32_t v = static_cast<int32_t>(12.0 * column.arch + 21.0 + 2.0 * n);
     return { v, v + 3, v + 5 };
 }
 
 // A wooden cheek whose grain waves slowly down the panel; the outer four
 // columns on each side of the strip fade to black.
-Rgb woodPixel(int32_t x, double y, double n)
+Rgb woodPixel(const StripRow& row, const StripColumn& column, double n)
 {
-    const double d = x < kStripWidth ? x : x - kRightStripLeft;
-    const double a = std::sin(0.026 * y);
-    const double b = std::sin(0.003 * y);
-    const double grain = std::sin(2.1 * d + 2.0 * a + 4.0 * b) + 0.4 * std::sin(0.032 * y + 7.2 * d);
-    const double edge = std::min(1.0, 0.25 * std::min(d, 24.0 - d));
+    const double grain = std::sin(column.grainPhase + row.wave + row.sway)
+                         + 0.4 * std::sin(row.finePhase + column.finePhase);
+    const double edge = column.edge;
     return { static_cast<int32_t>((105.0 + 19.0 * grain + 8.0 * n) * edge),
              static_cast<int32_t>((56.0 + 11.0 * grain + 5.0 * n) * edge),
              static_cast<int32_t>((27.0 + 6.0 * grain + 3.0 * n) * edge) };
@@ -117,39 +143,49 @@
     return 0xFF000000u + 65536u * channel(c.red) + 256u * channel(c.green) + channel(c.blue);
 }
 
+// Fills count pixels of one row from first on. colourAt gives the colour for
+// a place in the span, counted from 0, and its noise; band darkens it. Takes
+// the state of the noise generator and returns it for the next span.
+template <typename ColourAt>
+uint32_t fillSpan(uint32_t* first, int32_t count, double band, uint32_t s, ColourAt colourAt)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The generator steps once per pixel whatever the pixel is, so
+        // every pixel's noise depends on its position alone.
+        s = advanceNoise(s);
+        const double n = static_cast<double>(s >> 24) / 255.0 - 0.5;
+        const Rgb c = colourAt(i, n);
+        first[i] = packPixel({ static_cast<int32_t>(c.red * band), static_cast<int32_t>(c.green * band),
+                               static_cast<int32_t>(c.blue * band) });
+    }
+    return s;
+}
+
 }  // namespace
 
 void buildPanelTexture(int32_t appearance, uint32_t* pixels)
 {
     const FaceLook& look = kFaceLooks[std::clamp(appearance, 0, kAppearanceCount - 1)];
 
-    std::array<FaceColumn, kPanelWidth> columns;
-    for (int32_t x = 0; x < kPanelWidth; ++x) columns[x] = faceColumn(x);
-    std::array<double, kStripWidth> arches;
-    for (int32_t t = 0; t < kStripWidth; ++t) arches[t] = std::sin(kPi * t / 25.0);
+    std::array<FaceColumn, kFaceWidth> faceColumns;
+    for (int32_t i = 0; i < kFaceWidth; ++i) faceColumns[i] = faceColumn(kStripWidth + i);
+    std::array<StripColumn, kStripWidth> stripColumns;
+    for (int32_t t = 0; t < kStripWidth; ++t) stripColumns[t] = stripColumn(t);
 
     uint32_t s = kTextureSeed;
     for (int32_t y = 0; y < kPanelHeight; ++y) {
-        const FaceRow row = faceRow(y);
+        const FaceRow face = faceRow(look, y);
+        const StripRow strip = stripRow(y);
         const double band = edgeBandFactor(y);
-        for (int32_t x = 0; x < kPanelWidth; ++x) {
-            // The generator steps once per pixel whatever the pixel is, so
-            // every pixel's noise depends on its position alone.
-            s = advanceNoise(s);
-            const double n = static_cast<double>(s >> 24) / 255.0 - 0.5;
+        const auto faceAt = [&](int32_t i, double n) { return facePixel(look, face, faceColumns[i], n); };
+        const auto stripAt = [&](int32_t t, double n) {
+            return look.woodStrips ? woodPixel(strip, stripColumns[t], n) : railPixel(stripColumns[t], n);
+        };
 
-            const bool strip = x < kStripWidth || x >= kRightStripLeft;
-            Rgb c;
-            if (!strip) {
-                c = facePixel(look, row, columns[x], n);
-            } else if (look.woodStrips) {
-                c = woodPixel(x, row.y, n);
-            } else {
-                c = railPixel(arches[x % kStripWidth], n);
-            }
-            c = { static_cast<int32_t>(c.red * band), static_cast<int32_t>(c.green * band),
-                  static_cast<int32_t>(c.blue * band) };
-            pixels[size_t{ kPanelWidth } * y + x] = packPixel(c);
-        }
+        // Left strip, face, right strip: the noise runs on through all three.
+        uint32_t* const line = pixels + size_t{ kPanelWidth } * y;
+        s = fillSpan(line, kStripWidth, band, s, stripAt);
+        s = fillSpan(line + kStripWidth, kFaceWidth, band, s, faceAt);
+        s = fillSpan(line + kRightStripLeft, kStripWidth, band, s, stripAt);
     }
 }
